The library editor page loses item names. The names grid has exactly one row per language, and storing the shown item replaces its names with whatever the grid holds. An item with more names than there are languages loses the surplus as soon as the user picks another item, even if nothing was edited. If the names grid could not be created, storing empties the item's names altogether.

Surplus names should appear in further editable rows headed by their row number and survive storing. Without a grid, the names should stay untouched. Items whose names fit the languages should look as before.

The page shows an item by copying its names into column 1 of `names_`, and `store` later reads that column back and hands the result to `setItemNames`. This round trip is only safe if the grid can hold everything the item has. At the moment it cannot: `OnInitDialog` calls `setMaxRows(languages.length())` once, and the row count is not adjusted to the item afterwards.

The loop in `show` runs from row 1 to `names_.maxRows()`. It handles an item with too few names by writing empty text into the remaining rows. It does nothing about the opposite case, because a name at an index past the last row is simply never visited. Then `store` calls `readColumn`, gets one text per row, and replaces the item's whole list with that shorter one.

Take two languages and an item with the names "Wand", "Wall" and "Mur". Under the present lines the grid has two rows, "Mur" is not displayed, and `store` passes only "Wand" and "Wall" to `setItemNames`. The user has edited nothing and has no hint that a third name existed. Since `store` runs before a selection change, merely looking at the item and moving on is enough to lose the name.

A second route to the same loss sits in `store` itself. `Hd_Spread` treats every operation as harmless while `created` is false, so `readColumn` returns false and leaves nothing useful in `names`. The present code ignores that result and calls `setItemNames` with an empty array. If the placeholder control is missing or the grid window cannot be made, storing wipes all names of the item.

For the surplus names I consider keeping them out of sight and joining them back on in `store`. That would preserve the data, but the user still could not see or correct them, and `store` would have to know which part of the list came from the grid and which did not. Giving the grid as many rows as the item needs is simpler: what is shown is then exactly what is read back, and `readColumn` needs no special treatment.

So the row count becomes the larger of the language count and the item's name count, recomputed each time an item is shown. I put this into `fitNameRows`, which both the initial set-up and `show` use. At set-up it is called with a name count of 0, so the grid starts with one row per language as it does today. The type page also calls `show(current())` itself, and that path gets the same sizing without any change there.

New rows need two things: a header and a cell type. Growing an `Hd_Spread` copies the look and cell types of the old last row but not its contents, so the header text must be written in any case. I also call `setTextCell` on the new rows rather than rely on the copy, because with no languages at all there is no previous row to copy from. Rows that were there before keep their header and type, so only the range from `before + 1` to the new count is touched.

A row past the last language has no language name to show. I use its row number as the header, which claims nothing about the language and still lets the user tell two such rows apart. In the example the third row is headed "3" and contains "Mur", and `store` then passes all three names to `setItemNames`. If the user corrects that cell, the corrected text goes back in third place.

Shrinking matters as much as growing. If the next item has two names, the wanted count drops to two again, and the grid must lose the third row; otherwise `store` would give that item a third, empty name. The same applies when no item is valid: `show` passes an empty array, and the grid returns to one row per language. After a resize I read `maxRows()` back and compare it with the earlier count. This covers the shrinking case, and also a grid that does not exist, where both counts are -1 and the function returns.

The order of rows has to stay as it is, since name k belongs to language k only because both follow `GetAllLanguages`. The surplus rows come after the language rows, so no existing name moves. An item with fewer names than languages behaves as before too: with three languages and only the name "Wand", the grid shows "Wand" and two empty rows, and `store` writes back three texts, two of them empty. I leave that padding alone, because it discards nothing and other code may rely on it.

Resizing and refilling now happen together on every `show`, so I put switch 8 off before them and on after them, the same bracket the set-up uses. That avoids drawing a half-filled grid between the two steps. `store` has already read the old rows before a selection change, so a row that disappears at that point takes no unsaved edit with it.

I also move the grid set-up out of `OnInitDialog` into a helper next to the others. The knowledge of how a names row is built, which is its header, its cell type and its place in the language order, would otherwise be split between the dialog and the resizing code. The calls stay the same and in nearly the same order; the column header is now written after the rows are set up, which should not matter because it belongs to a different cell.

In `store` I test `names_.created` and skip the names when it is false. I prefer that to testing the result of `readColumn`, because it describes the one situation I want to exclude and leaves every case with a real grid writing back as it does now. The enabled mark and the picture come from their own controls, so they are still stored, and `storeExtra` still runs.

A test should bind an item with one name more than there are languages, show it, select another item and check that the full list is still in the record. It should also check the extra row's header and text, that an edit in that row is stored, and that moving to an item with fewer names brings the row count back to the language count. An item whose names match the languages pins down the unchanged behaviour. Finally, a page whose template lacks the names placeholder should keep an item's names through `store`, provided such a template is easy to set up in the tests.

@@ -3,11 +3,13 @@
  * picture and per-language names. Subclass hooks supply the items, and current_ is the item the
  * controls show. Before a selection change, add or enable click, store writes the controls back
  * into the current item. Then fillList and show rebuild the list and the controls, so no edit is
- * lost when the view changes.
+ * lost when the view changes. The names grid has one row per language, and further rows while the
+ * shown item has more names than there are languages, so that store writes back every name.
  */
 #include "library/tab_edit_lib_items.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/grid/cell_ref.h"
 #include "platform/hdcore/dialog_controls.h"
@@ -17,6 +19,56 @@
 
 constexpr int kSwitchDrawing = 8;
 constexpr int kNameHeaderText = 87;
+// The grid column with the names; column 0 is the row header.
+constexpr int kNameColumn = 1;
+
+// The header of a names row: its language, or the row number for a row past the last language.
+Hd_String nameRowLabel(const Hd_StringArray& languages, int row) {
+  if (languages.isValidIndex(row - 1)) return languages[row - 1];
+  return Hd_String(std::to_wstring(row));
+}
+
+// Gives the grid one row per language in GetAllLanguages order, and more when nameCount is larger.
+// store reads the name column back in that order, so name k belongs to language k, and the names
+// without a language follow. Rows that stay keep their header and cell type.
+void fitNameRows(Hd_Spread& namesGrid, const Hd_StringArray& languages, int nameCount) {
+  const int before = namesGrid.maxRows();
+  const int wanted = std::max<int>(languages.length(), nameCount);
+  if (wanted == before) return;
+  namesGrid.setMaxRows(wanted);
+  // Nothing to set up after shrinking, or when there is no grid (both counts are -1).
+  const int rows = namesGrid.maxRows();
+  if (rows <= before) return;
+  for (int row = before + 1; row <= rows; ++row) {
+    namesGrid.setCellText(grid::kAll, row, nameRowLabel(languages, row));
+  }
+  // Set explicitly: without languages there is no earlier row to take the cell type from.
+  namesGrid.setTextCell(kNameColumn, before + 1, kNameColumn, rows);
+}
+
+// Puts the names grid in the place of control `id` of the page, with its language rows and no
+// names yet.
+void setUpNames(Hd_Spread& namesGrid, CWnd* page, int id) {
+  namesGrid.attachToDlgItem(page, id, true);
+  namesGrid.applyStandardLook(0);
+  namesGrid.SetSwitch(kSwitchDrawing, false);
+  namesGrid.setMaxCols(1, false);
+  fitNameRows(namesGrid, gMacroLangs.GetAllLanguages(), 0);
+  namesGrid.setCellText(kNameColumn, grid::kAll, dialString(kNameHeaderText));
+  namesGrid.SetColumnWidth(0, std::max(namesGrid.GetColumnWidth(0), namesGrid.GetColumnIdealWidth(0)));
+  namesGrid.setSizeMode(1);
+  namesGrid.SetSwitch(kSwitchDrawing, true);
+}
+
+// Fits the rows to the names and fills them; rows beyond the names get empty text.
+void showNames(Hd_Spread& namesGrid, const Hd_StringArray& names) {
+  namesGrid.SetSwitch(kSwitchDrawing, false);
+  fitNameRows(namesGrid, gMacroLangs.GetAllLanguages(), names.length());
+  for (int row = 1; row <= namesGrid.maxRows(); ++row) {
+    namesGrid.setCellText(kNameColumn, row, names.isValidIndex(row - 1) ? names[row - 1] : Hd_String());
+  }
+  namesGrid.SetSwitch(kSwitchDrawing, true);
+}
 
 }  // namespace
 
@@ -30,20 +82,7 @@
   CDialog::OnInitDialog();
   if (data_ != nullptr) FillCombo(picture_, data_->pictureNames);
 
-  names_.attachToDlgItem(this, kNames, true);
-  names_.applyStandardLook(0);
-  const Hd_StringArray languages = gMacroLangs.GetAllLanguages();
-  names_.SetSwitch(kSwitchDrawing, false);
-  names_.setMaxCols(1, false);
-  // One row per language in GetAllLanguages order. store reads column 1 back in that order, so
-  // name k belongs to language k.
-  names_.setMaxRows(languages.length());
-  names_.setCellText(1, grid::kAll, dialString(kNameHeaderText));
-  for (int i = 0; i < languages.length(); ++i) names_.setCellText(grid::kAll, i + 1, languages[i]);
-  if (!languages.isEmpty()) names_.setTextCell(1, 1, 1, languages.length());
-  names_.SetColumnWidth(0, std::max(names_.GetColumnWidth(0), names_.GetColumnIdealWidth(0)));
-  names_.setSizeMode(1);
-  names_.SetSwitch(kSwitchDrawing, true);
+  setUpNames(names_, this, kNames);
 
   // Everything keeps its place; the frames and the names grid grow with the page.
   layout_.registerParent(this);
@@ -90,11 +129,7 @@
 
   enabled_.SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
   picture_.SetWindowText(valid ? itemPicture(current_).str() : L"");
-  const Hd_StringArray names = valid ? itemNames(current_) : Hd_StringArray();
-  // Grid rows beyond the item's names get empty text.
-  for (int r = 1; r <= names_.maxRows(); ++r) {
-    names_.setCellText(1, r, names.isValidIndex(r - 1) ? names[r - 1] : Hd_String());
-  }
+  showNames(names_, valid ? itemNames(current_) : Hd_StringArray());
   if (valid) showExtra(current_);
   list_.SetCurSel(current_);
 }
@@ -105,9 +140,12 @@
   std::wstring picture;
   picture_.GetWindowText(picture);
   setItemPicture(current_, Hd_String(picture));
-  Hd_StringArray names;
-  names_.readColumn(1, names);
-  setItemNames(current_, names);
+  // Without a grid there is nothing to read, and storing an empty list would erase the names.
+  if (names_.created) {
+    Hd_StringArray names;
+    names_.readColumn(kNameColumn, names);
+    setItemNames(current_, names);
+  }
   storeExtra(current_);
 }
 
